In the heat exchanger print dialog, Enter does nothing while the cursor is in the single-line fields Position or Messstelle, so a user who has just typed there must tab on or use the mouse to print. Enter should press OK from those two fields. In the multi-line fields it must stay free for line breaks.

The constructor deliberately gives the dialog no default button, and its comment states why: Enter presses no button because the multi-line fields take the key. That reason holds for those fields, but not for txtPosition and txtMStelle, which have no use for a line break. With the focus in txtMStelle, Form::pressEnter finds no default button today and returns false, so the key is lost at the point where a user has probably finished typing.

Calling cmdOK.setDefault(true) once in the constructor would be the shortest way, but it would make OK the default button for the whole dialog, including the multi-line fields that the comment protects. Whether the key would still reach those fields first depends on the renderer, and I do not want to rely on that. Control already offers GotFocus and LostFocus, so I can make OK the default button just while one of the two single-line fields holds the focus. Both fields need the same pair of handlers, so a short loop binds them next to the Change handlers.

The order of events makes this safe. Form::setFocus raises LostFocus on the old control before GotFocus on the new one. Moving from txtPosition to txtMStelle therefore sets the default to false and then to true, and OK remains the default. Moving from txtMStelle to cmdEsc leaves it false, so Enter on another button cannot start a printout through the default button. I leave cmbSprache out, because Enter in an opened list picks an entry, and it would still have to be checked whether that key also reaches the form.

The comment above the buttons becomes false and has to describe the new rule. A test should focus txtMStelle and expect cmdOK.isDefault() to be true, then focus txtBetrifft and expect false, with pressEnter returning false there. It should also cover the step from txtPosition to txtMStelle. Users will probably also see OK drawn as the default button while either field is active.

@@ -49,7 +49,8 @@
     cmbSprache.move(3180, 4650, 3180, 315);
     cmbSprache.setStyle(ComboBox::Style::DropdownList);
 
-    // Esc cancels; Enter presses no button, since the multi-line fields take it.
+    // Esc cancels. OK is not the default button from the start, since the multi-line fields take Enter;
+    // it becomes the default only while a single-line text field has the focus (bound below).
     cmdKopfLöschen.move(240, 5160, 2160, 375);
     cmdOK.move(3420, 5160, 1395, 375);
     cmdEsc.move(4965, 5160, 1395, 375);
@@ -71,6 +72,14 @@
     txtBetrifft.Change = [this] { txtBetrifft_Change(); };
     txtPosition.Change = [this] { txtPosition_Change(); };
     txtMStelle.Change = [this] { txtMStelle_Change(); };
+
+    // The single-line text fields have no use for Enter, so it presses OK while one of them has the
+    // focus. LostFocus comes before the next control's GotFocus: moving between the two fields keeps
+    // OK the default button, and moving anywhere else leaves the dialog without one.
+    for (TextBox *field : std::initializer_list<TextBox *>{&txtPosition, &txtMStelle}) {
+        field->GotFocus = [this] { cmdOK.setDefault(true); };
+        field->LostFocus = [this] { cmdOK.setDefault(false); };
+    }
 }
 
 frmDruck_WTauscher::~frmDruck_WTauscher() = default;
